The command line and request file tests check how the program reports a failure, but not what it does to the disk. A program that names the mistake correctly and still overwrites the user's file, creates a folder or forgets a temporary file passes them today. I want the tests to fail in that situation for a misused command line, a missing file, an impossible folder for --keep, a socket where nobody waits, a socket path that is too long, and a broken request file. A failing test should show the arguments and what changed. The present expectations on status and message must stay.

Most of the failure tests here follow one pattern: they pass the result of `run` to `EXPECT_THAT` with `FailedWith` and a piece of the message. `FailedWith` looks at an `Outcome`, and an `Outcome` holds the exit status, the standard output and the error output. It says nothing about files, so these tests say nothing about files either, although most of them prepare a `Workspace` with real files in it.

That gap matters most where the arguments point at something the user already has. The test for `--keep` passes the same regular file twice, once as the file to transfer and once as the folder. If the program opened that path for writing before it noticed that it is no folder, the user would lose the content. The message would still be right, and the test would still pass.

Concretely, take `{"demo", file, "--keep", file}` with `file` holding `content`. Under the present lines the test passes when the status is 1 and the one line of error contains the path followed by ` is no folder`. Suppose a faulty program also truncates the file. The present check cannot tell the difference. With the new check the workspace is `{"file": "content"}` before the run and `{"file": ""}` after it, so the comparison fails and prints both maps.

Leftovers are the second half of the problem. `Workspace` is documented as the place where temporary files of the programs go, too, which is convenient: a temporary folder that a failing run forgets to delete appears next to the files of the test. The present tests have that evidence within reach and do not use it.

I therefore want a small wrapper around `run` that takes the workspace, records its contents, runs the program, records the contents again and expects both records to be equal. It returns the `Outcome` unchanged, so every existing expectation can stay as it is and simply receive its outcome from `runLeavingNoTrace`. The status and message checks lose nothing.

The obvious alternative is to extend `FailedWith`, but a matcher sees the outcome after the program has ended. It has no record of the earlier state, and it is declared in a shared header that other tests probably use. Another option is an `EXPECT_EQ` on the workspace at the end of each test. That would be weaker, because several of these tests run the program more than once, and one check at the end would not say which run left the trace.

For the record itself, `workspace.list()` alone would find new and missing names, but it would miss an overwritten file, which is the worst case. So `contentsOf` builds a map from each listed name to the bytes of the file. A sorted map also removes any dependence on the order in which `list()` returns the names, and GoogleTest prints it in a readable form.

Not everything in a workspace has to be a regular file. A run that goes wrong may leave a socket or a folder, and reading those as files makes no sense. `contentsOf` asks `std::filesystem::is_regular_file` first and stores an empty string for anything else. The name is still in the map, so a stray folder called `kept` makes the comparison fail. What lies inside such a folder is not compared, which is acceptable here because no workspace in these tests starts with a folder of its own.

The moment of the first record needs care in the request file test. Its lambda `runWith` writes `requests.json` through `workspace.write` and passes the resulting path as an argument. Arguments are evaluated before the body of `runLeavingNoTrace` starts, so the request file is already there when the first record is made. Rewriting it from one call to the next is therefore not mistaken for something the program did.

A misused command line deserves a test of its own. The check is worth little if the arguments name paths that could not work anyway. I want a real file, a free path for the socket and a free path for the folder, so that the misuse is the one thing that stops the program. The expected status is 2, and the error output has to start with `transfer: `.

The example I have in mind is `{"serve", socket, "--keep", kept}`. `serve` takes no options, so this is misuse. A program that made the folder or bound the socket before it rejected the option would leave `kept` or `socket` in the workspace. The record before the run has one entry, `file`, and the record after it would have an additional one, so the test fails. A correct program leaves the single entry alone, and the test passes.

For `demo` I put `--keep` with a usable path in front of the faulty option, for example `--timeout` with `0` or `--compression` with `gzip`. That order covers a parser that acts on an option as soon as it reads it, instead of collecting all of them first. I expect the program to collect them first, since creating a folder while still parsing would be odd, but this is exactly what the test should pin down.

The two socket tests gain from the same check. A client that finds nobody waiting should not create anything at the path it was given, and a path whose name alone has 120 bytes should be refused by `serve` and `connect` before either touches the disk. The calls stay the same apart from the wrapper, and so do the expected texts `cannot connect to` and `the path of a socket has 1 to 107 bytes`.

When the comparison fails, the failure is located inside the wrapper and not at the line of the test. To make up for that, the message carries the arguments through `testing::PrintToString`, which identifies the run. I use `EXPECT_EQ` there, because the wrapper returns a value and the status and message are still worth checking afterwards. The standard headers `<filesystem>` and `<map>` are the only new includes this needs.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// What lies in the workspace, each name with the bytes of its file. Whatever is no regular file has
+// no bytes here, but its name counts all the same.
+std::map<std::string, std::string> contentsOf(const Workspace& workspace) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : workspace.list()) {
+    const auto path = workspace.path(name);
+    contents[name] = std::filesystem::is_regular_file(path) ? Workspace::read(path) : "";
+  }
+  return contents;
+}
+
+// Runs the program and expects the workspace to hold afterwards just what it held before. Temporary
+// files of the program go to the workspace, too, so one that is forgotten shows here.
+Outcome runLeavingNoTrace(const Workspace& workspace, const std::vector<std::string>& arguments) {
+  const auto before = contentsOf(workspace);
+  auto outcome = run(arguments);
+
+  // The arguments tell which run it was, as the failure is reported from here.
+  EXPECT_EQ(contentsOf(workspace), before) << testing::PrintToString(arguments);
+  return outcome;
+}
 
 // The help is a command of its own, printed to standard output with status 0.
 TEST(CommandLine, PrintsAHelp) {
@@ -53,15 +77,45 @@
   }
 }
 
+// The file is there and the other paths are free, so only the misuse keeps the program from its work.
+// Where --keep is allowed, it comes before the mistake, and still no folder may appear.
+TEST(CommandLine, TouchesNothingIfItIsWrong) {
+  const Workspace workspace;
+  const auto file = workspace.write("file", "content");
+  const auto socket = workspace.path("socket");
+  const auto kept = workspace.path("kept");
+  const std::vector<std::vector<std::string>> misuses = {
+      {"demo", file, file},
+      {"demo", file, "--keep", kept, "--compression", "gzip"},
+      {"demo", file, "--keep", kept, "--compression"},
+      {"demo", file, "--keep", kept, "--policy", "nobodyStarts"},
+      {"demo", file, "--keep", kept, "--timeout", "0"},
+      {"demo", file, "--keep", kept, "--timeout", "soon"},
+      {"demo", file, "--keep", kept, "--client-knows", "1"},
+      {"demo", file, "--keep", kept, "--server-knows", "1.x"},
+      {"connect", socket, file, "--output", workspace.path("copy")},
+      {"serve", socket, "--keep", kept},
+  };
+
+  for (const auto& arguments : misuses) {
+    const auto outcome = runLeavingNoTrace(workspace, arguments);
+
+    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
+    EXPECT_THAT(outcome.err, StartsWith("transfer: ")) << testing::PrintToString(arguments);
+  }
+}
+
 TEST(CommandLine, NamesAFileThatIsNotThere) {
   const Workspace workspace;
 
   // workspace.path("") names the workspace folder itself, which is there but is no file, so only
   // the common part of the message is expected.
-  EXPECT_THAT(run({"demo", workspace.path("no such file")}), FailedWith("no such file is no file"));
-  EXPECT_THAT(run({"demo", workspace.path("")}), FailedWith("is no file"));
-  EXPECT_THAT(run({"connect", workspace.path("socket"), workspace.path("no such file")}),
+  EXPECT_THAT(runLeavingNoTrace(workspace, {"demo", workspace.path("no such file")}),
               FailedWith("no such file is no file"));
+  EXPECT_THAT(runLeavingNoTrace(workspace, {"demo", workspace.path("")}), FailedWith("is no file"));
+  EXPECT_THAT(runLeavingNoTrace(workspace,
+                                {"connect", workspace.path("socket"), workspace.path("no such file")}),
+              FailedWith("no such file is no file"));
 }
 
 TEST(CommandLine, NamesAFolderThatCannotBe) {
@@ -69,8 +123,11 @@
   const auto file = workspace.write("file", "content");
 
   // A regular file cannot serve as the folder for --keep, and neither can a path beneath one.
-  EXPECT_THAT(run({"demo", file, "--keep", file}), FailedWith(file + " is no folder"));
-  EXPECT_THAT(run({"demo", file, "--keep", file + "/within"}), FailedWith(file + "/within is no folder"));
+  // The file in the way keeps its content.
+  EXPECT_THAT(runLeavingNoTrace(workspace, {"demo", file, "--keep", file}),
+              FailedWith(file + " is no folder"));
+  EXPECT_THAT(runLeavingNoTrace(workspace, {"demo", file, "--keep", file + "/within"}),
+              FailedWith(file + "/within is no folder"));
 }
 
 TEST(CommandLine, KeepsALineALineWhateverTheNames) {
@@ -83,8 +140,10 @@
   const Workspace workspace;
   const auto file = workspace.write("file", "content");
 
-  // Nothing listens at that path, so the client fails with status 1 instead of waiting.
-  EXPECT_THAT(run({"connect", workspace.path("socket"), file}), FailedWith("cannot connect to"));
+  // Nothing listens at that path, so the client fails with status 1 instead of waiting, and it
+  // makes no socket there itself.
+  EXPECT_THAT(runLeavingNoTrace(workspace, {"connect", workspace.path("socket"), file}),
+              FailedWith("cannot connect to"));
 }
 
 TEST(CommandLine, TellsHowLongThePathOfASocketMayBe) {
@@ -93,8 +152,10 @@
   const auto socket = workspace.path(std::string(120, 's'));
   const auto file = workspace.write("file", "content");
 
-  EXPECT_THAT(run({"serve", socket}), FailedWith("the path of a socket has 1 to 107 bytes"));
-  EXPECT_THAT(run({"connect", socket, file}), FailedWith("the path of a socket has 1 to 107 bytes"));
+  EXPECT_THAT(runLeavingNoTrace(workspace, {"serve", socket}),
+              FailedWith("the path of a socket has 1 to 107 bytes"));
+  EXPECT_THAT(runLeavingNoTrace(workspace, {"connect", socket, file}),
+              FailedWith("the path of a socket has 1 to 107 bytes"));
 }
 
 TEST(RequestFile, SaysWhatIsAskedFor) {
@@ -118,12 +179,15 @@
   const Workspace workspace;
   const auto file = workspace.write("file", "content");
   const auto runWith = [&](const std::string& text) {
-    return run({"demo", file, "--protocols", workspace.write("requests.json", text)});
+    // The requests are written before the run begins, so they are no trace of the program.
+    return runLeavingNoTrace(workspace,
+                             {"demo", file, "--protocols", workspace.write("requests.json", text)});
   };
 
-  // Every broken file must fail with status 1 and exactly one line of error, beginning with a file
-  // that is not there.
-  EXPECT_THAT(run({"demo", file, "--protocols", workspace.path("missing")}), FailedWith("cannot read"));
+  // Every broken file must fail with status 1 and exactly one line of error, and leave the workspace
+  // as it was, beginning with a file that is not there.
+  EXPECT_THAT(runLeavingNoTrace(workspace, {"demo", file, "--protocols", workspace.path("missing")}),
+              FailedWith("cannot read"));
   // Empty text, and the message names the file.
   EXPECT_THAT(runWith(""), FailedWith("requests.json"));
   // The text has 21 bytes and ends after the bracket, so the error points at its very end.
